Crash signals and native exception codes are meant to share one naming path, but nothing ties the two together. The translations that depend on the signal code are spread over a nested switch and several conditional returns, and one of them returns a bare hex number. If such a translation yields a code that has no name, the crash report silently falls back to its unknown-exception line.

Make the signal-code translations readable in one place, and make the build fail when one of them leads to an unnamed code. Translation results, names and report text must stay exactly as they are.

ExceptionCodeForSignal turns a signal and its signal code into one of the exception codes that GetExceptionName knows, or into the abort code, which has no name. Today the choice by signal code is written in three different forms. SIGFPE has a nested switch with seven cases and a default, SIGILL has a conditional return with two comparisons joined by an or, and SIGBUS and SIGTRAP each have a conditional return with one comparison. All of them express the same thing, namely that a pair of signal and signal code leads to an exception code, and otherwise the signal has a general answer.

The awkward part is less the length than the missing link to the names. GetExceptionName scans kExceptionNames and returns null for an unlisted code, and FormatExceptionLine then writes its unknown-exception line. That is right for a code that really is unknown. It is wrong for a code that this function has just chosen itself, because the signal was understood and only the name is missing. Nothing would point out such a mistake until somebody reads a crash report.

FPE_FLTSUB shows how thin the link is. Its case returns the literal 0xC000008C with a comment saying that this means array bounds exceeded, and the name table spells the same literal again next to "Array Bounds Exceeded". The two agree today, but a wrong digit in either place would compile without complaint. The header has no constant for this code, and I do not want to touch the header for a value that only this translation unit needs. A constant in the unnamed namespace, used by both the name row and the translation, is enough.

So I put the pairs into a constexpr table, kSignalCodeRules, with one row per signal, signal code and resulting exception code. It gets eleven rows: seven for SIGFPE, two for SIGILL, and one each for SIGBUS and SIGTRAP. Once the translations are data, a constexpr function can walk over them and a static_assert can demand that every row's code has a name. With the branches as they stand there is nothing to iterate over, so the same guarantee would need a second, hand-kept list of the codes, and that list could go stale in the same way.

The check needs a name lookup that works at compile time. GetExceptionName is declared in the header as an ordinary function, so I cannot simply define it as constexpr here, because the declarations would disagree. I move the scan into a constexpr helper, FindExceptionName, and let GetExceptionName return its result. The compile-time check and the runtime lookup then use the same loop over the same table, so they cannot disagree about what counts as named. The scan still goes in table order and still gives null at the end.

I considered turning the general answers into table rows as well, with a special signal code that means any. That value would have to be an int that no real si_code uses, and si_code takes zero and negative values as well as positive ones, so picking a safe one is a needless risk. A separate flag per row would avoid the clash but clutter every row. The outer switch already expresses the general answers well, so it stays. After the table has been searched, SIGFPE gives kExceptionFloatInvalid, SIGILL gives kExceptionIllegalInstruction, SIGBUS gives kExceptionInPageError and SIGTRAP gives kExceptionBreakpoint.

SIGSEGV is different, because its answer depends on nearStack and not on the signal code. I leave its case alone and give it no row, so the search can never catch it before the flag is read. The crash catcher passes nearStack as true only for SIGSEGV. Even so, the flag has no influence on the table search, so a stray true with another signal is still ignored.

The search has to compare both the signal and the signal code. The numeric values of signal codes are only meaningful per signal, and small integers are reused: FPE_INTDIV and BUS_ADRALN, for example, are both 1 on Linux. Matching the code alone would turn a misaligned access into an integer division. With both fields compared, a row for SIGFPE can only answer for SIGFPE.

Take SIGFPE with FPE_FLTSUB. Under the present lines the nested switch returns 0xC000008C, which GetExceptionName turns into "Array Bounds Exceeded". Under the new lines the search finds the SIGFPE and FPE_FLTSUB row and returns kExceptionArrayBoundsExceeded, which is the same 0xC000008C and gives the same name. Now take SIGFPE with FPE_FLTINV. Today it reaches the default of the nested switch and gives kExceptionFloatInvalid, 0xC0000090. In the new form no row matches, so the SIGFPE case of the outer switch returns that same constant. The comment about FPE_FLTINV moves along with it, because it explains why there is no row.

One property of the switch gets lost: the compiler rejects two equal case labels, whereas a table with two rows for the same pair would quietly use the first. The eleven pairs are all distinct, so no result depends on row order now, and I state in the table's comment that a signal code without a row gets the signal's general code. The abort code deliberately has no name, and a test expects null for 0x40000015. Since the assertion looks at the rows only, the abort code at the end of the switch does not trip it.

The runtime cost is a walk over at most eleven small rows before the switch. It allocates nothing and takes no lock, which matters because the function is called with si_code from the crash handling code. Both tables are constexpr, so they need no initialisation at run time either.

The tests already compare ExceptionCodeForSignal against expected codes for given combinations of signal, signal code and nearStack, and those expectations must hold unchanged. The most useful cases to have there are each of the eleven pairs, one signal code without a row for each of SIGFPE, SIGILL, SIGBUS and SIGTRAP, and SIGSEGV with the flag both ways. Whether all of these are present still has to be checked. The naming guarantee needs no runtime test, because a row with an unnamed code stops the build.

@@ -2,7 +2,8 @@
  * Turns crash codes into text for crash reports. A fixed table maps exception codes to names, and
  * a formatter builds one report line from the code, address and thread. POSIX signals with their
  * signal codes are translated into the same exception codes, so both kinds of crash go through one
- * naming path.
+ * naming path. The build fails if a signal code is translated to an exception code that has no
+ * name in the table.
  */
 #include "framework/app/crash_exception_names.h"
 
@@ -13,6 +14,9 @@
 namespace Kavo {
 
 namespace {
+
+// Used by the name table and by the signal translation; the header has no constant for it.
+constexpr uint32_t kExceptionArrayBoundsExceeded = 0xC000008C;
 
 struct ExceptionName {
     uint32_t code;
@@ -37,7 +41,7 @@
     {0xC000001D, "Illegal Instruction"},
     {0xC0000025, "Noncontinuable Exception"},
     {0xC0000026, "Invalid Disposition"},
-    {0xC000008C, "Array Bounds Exceeded"},
+    {kExceptionArrayBoundsExceeded, "Array Bounds Exceeded"},
     {0xC000008D, "Float Denormal Operand"},
     {0xC000008E, "Divide by Zero"},
     {0xC000008F, "Float Inexact Result"},
@@ -52,16 +56,52 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+struct SignalCodeRule {
+    int signal;
+    int signalCode;
+    uint32_t code;
+};
+
+// The signal codes that select an exception code of their own. A signal code without a row gets
+// the general code of its signal, see ExceptionCodeForSignal.
+constexpr SignalCodeRule kSignalCodeRules[] = {
+    {SIGFPE, FPE_INTDIV, kExceptionIntegerDivideByZero},
+    {SIGFPE, FPE_INTOVF, kExceptionIntegerOverflow},
+    {SIGFPE, FPE_FLTDIV, kExceptionFloatDivideByZero},
+    {SIGFPE, FPE_FLTOVF, kExceptionFloatOverflow},
+    {SIGFPE, FPE_FLTUND, kExceptionFloatUnderflow},
+    {SIGFPE, FPE_FLTRES, kExceptionFloatInexact},
+    {SIGFPE, FPE_FLTSUB, kExceptionArrayBoundsExceeded},
+    {SIGILL, ILL_PRVOPC, kExceptionPrivilegedInstruction},
+    {SIGILL, ILL_PRVREG, kExceptionPrivilegedInstruction},
+    {SIGBUS, BUS_ADRALN, kExceptionDataMisalignment},
+    {SIGTRAP, TRAP_TRACE, kExceptionSingleStep},
+};
+
+constexpr const char* FindExceptionName(uint32_t code) {
+    for (const ExceptionName& entry : kExceptionNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool AllSignalCodeRulesNamed() {
+    for (const SignalCodeRule& rule : kSignalCodeRules) {
+        if (FindExceptionName(rule.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSignalCodeRulesNamed(), "a signal code is translated to an exception code without a name");
+
 } // namespace
 
 const char* GetExceptionName(uint32_t code) {
     // A linear scan of the table. An unlisted code gives null, which FormatExceptionLine turns
     // into its unknown-exception line.
-    for (const ExceptionName& entry : kExceptionNames) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return nullptr;
+    return FindExceptionName(code);
 }
 
 std::string FormatExceptionLine(uint32_t code, uint64_t address, uint32_t threadId) {
@@ -74,43 +114,25 @@
 }
 
 uint32_t ExceptionCodeForSignal(int signal, int signalCode, bool nearStack) {
+    for (const SignalCodeRule& rule : kSignalCodeRules) {
+        if (rule.signal == signal && rule.signalCode == signalCode)
+            return rule.code;
+    }
+    // No row for this signal code: the signal alone decides.
     switch (signal) {
     case SIGSEGV:
         // The caller's nearStack flag is what separates a stack overflow from any other
         // segmentation fault.
         return nearStack ? kExceptionStackOverflow : kExceptionAccessViolation;
     case SIGFPE:
-        switch (signalCode) {
-        case FPE_INTDIV:
-            return kExceptionIntegerDivideByZero;
-        case FPE_INTOVF:
-            return kExceptionIntegerOverflow;
-        case FPE_FLTDIV:
-            return kExceptionFloatDivideByZero;
-        case FPE_FLTOVF:
-            return kExceptionFloatOverflow;
-        case FPE_FLTUND:
-            return kExceptionFloatUnderflow;
-        case FPE_FLTRES:
-            return kExceptionFloatInexact;
-        case FPE_FLTSUB:
-            return 0xC000008C; // subscript out of range: array bounds exceeded
-        default:
-            // Any other floating-point code, FPE_FLTINV included, maps to the invalid-operation
-            // code.
-            return kExceptionFloatInvalid;
-        }
+        // Any other floating-point code, FPE_FLTINV included, maps to the invalid-operation code.
+        return kExceptionFloatInvalid;
     case SIGILL:
-        // A privileged opcode or register gives the privileged-instruction code; every other
-        // SIGILL code gives illegal instruction.
-        return (signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG) ? kExceptionPrivilegedInstruction
-                                                                      : kExceptionIllegalInstruction;
+        return kExceptionIllegalInstruction;
     case SIGBUS:
-        // Only an alignment fault maps to misalignment; every other SIGBUS code maps to the
-        // in-page error.
-        return signalCode == BUS_ADRALN ? kExceptionDataMisalignment : kExceptionInPageError;
+        return kExceptionInPageError;
     case SIGTRAP:
-        return signalCode == TRAP_TRACE ? kExceptionSingleStep : kExceptionBreakpoint;
+        return kExceptionBreakpoint;
     case SIGABRT:
     // SIGABRT and any signal not listed map to the abort code.
     default:
